When the sound device reports an error that alsa-lib can recover from, such as a suspend, only the sample write recovers. The same error from the prepare or the drain makes the speaker drop a working device, and later tones ring the terminal bell. The write has the opposite fault: if recovery keeps succeeding but no samples are taken, playing never returns and the program hangs. A recoverable error should be survived at any step of playing a sequence, and a device that makes no progress should be given up for the bell after a few tries.

Playing a sequence takes three alsa-lib steps in `write`: `snd_pcm_prepare`, a loop around `snd_pcm_writei`, and `snd_pcm_drain`. Only the loop calls `snd_pcm_recover`. A negative result from `snd_pcm_prepare` returns false at once, and so does a negative result from `snd_pcm_drain`. The comment at the top of the file says what false costs: the device is dropped, the tones go to the bell, and so do later ones. That is a heavy price for an error that alsa-lib knows how to clear.

The drain is the step where this matters most. `snd_pcm_recover` is documented for an interrupted call, an underrun and a suspended stream, and nothing confines an interruption or a suspend to the write. The drain waits for the buffered sound to finish, so it is a natural moment for either to arrive. Suppose a write takes all 1000 samples of a sequence and the drain then returns `-ESTRPIPE` once. Today `write` returns false although nearly everything has been handed over, so the bell rings after the tones and the device is lost. With recovery at the drain, `snd_pcm_recover` gives 0, the second drain succeeds, `write` returns true and the device stays.

The loop fails in the other direction. A successful recovery gives 0, so `samples` does not shrink and the same write is tried again, with no limit on how often. Take a device where every `snd_pcm_writei` returns `-EPIPE` and every `snd_pcm_recover` returns 0. The span stays at 1000 samples for ever, `write` never returns, and the fallback to the bell is never reached. Since `play()` is expected to block until the tones have sounded, the whole program probably stops with it. A write that returns 0 for a non-empty span would spin in the same way.

Both faults come from having no single rule for a failed step, so I want one rule and three users of it. `recover` counts the failure, refuses once the count passes `kMaxRetries`, and otherwise asks alsa-lib to recover if the result was an error. `run` repeats a call that takes only the handle, which fits both the prepare and the drain because they have the same signature. `feed` is the write loop. `write` then reads as prepare, feed, drain, and it still reports a single bool, so what follows a failure needs no change.

The limit has to count failures in a row and not failures per sequence. A long sequence on a busy machine may underrun several times and still be heard to the end, and today's loop tolerates that. So `feed` sets `failures` back to 0 whenever samples are taken. This cannot bring the endless loop back, because each reset is paid for by a shorter span, and the span is finite. If a write takes 400 of 1000 samples, 600 remain and the next failure counts as the first again.

With `kMaxRetries` at 5, the device that always returns `-EPIPE` gets six writes and five recoveries. The sixth failure raises the count to 6, `recover` returns false without calling alsa-lib, and the bell takes over. The exact number is a judgement: one retry would be harsh on a device that needs a moment after a resume, while a large number only delays the bell. A write that returns 0 also counts, but I do not pass 0 to `snd_pcm_recover`, since there is no error for it to clear.

Repeating the drain needs some thought, because a recovery may either resume the stream or prepare it afresh. If the stream resumes, the second drain waits for what is still buffered. If it is prepared afresh, the buffer is probably empty and the second drain has nothing to wait for. What is lost then is at most about the latency asked of the device, which `kLatencyMicroseconds` sets to 50000. Losing that tail is much better than losing the device, and writing the whole sequence again would play tones that have already sounded.

I considered closing the device and opening it again after a failure. That would also cover a sound server that restarts, but the class promises that a failed device is given up for the rest of the run, and `usable()` reports exactly that. A time limit is another possibility, but it would have to allow for the length of each sequence, whereas counting tries without progress does not. Errors that `snd_pcm_recover` does not handle come back negative, so they still end in the bell at the first failure.

The new functions belong in `Device`, which already holds both the function table and the handle and is defined in this file. The private `write` keeps its signature, so the class declaration stays as it is. The limit goes beside the latency constant, and the opening comment has to change because it now needs to say when the device is dropped.

Tests can use a substitute library, because `open` takes the library's file name. They should pin down that one recoverable failure in the prepare, the write or the drain leaves `usable()` true and the bell silent. A write that always fails with recoveries that always succeed must return and ring the bell once. A third case should fail more than five times in total, with samples taken in between, and still play to the end. An unrecoverable drain error should still give the device up.

@@ -1,7 +1,8 @@
 /*
  * Plays tones by rendering a whole sequence to 16-bit samples, writing them to a PCM device and
- * waiting for it to drain. Playing and beeping share one fallback: when the write fails, the
- * device is dropped and the same tones go to the bell, as do later ones.
+ * waiting for it to drain. A step that fails is tried again once the device has recovered. Playing
+ * and beeping share one fallback: when the device cannot be recovered or makes no progress, it is
+ * dropped and the same tones go to the bell, as do later ones.
  */
 #include "platform/devices/alsa_speaker.h"
 
@@ -18,20 +19,64 @@
 // The most the device may lag behind a write: short, so a sequence ends when its tones do.
 constexpr unsigned kLatencyMicroseconds = 50000;
 
+// How many times in a row a failing step is tried again. A recovery that reports success need not
+// have helped, and without a limit such a device would keep play() from ever returning.
+constexpr int kMaxRetries = 5;
+
 }  // namespace
 
 // Shares ownership of the function table because closing the handle needs it: the destructor body
 // runs before the members are released. Copying is barred, as two copies would close one handle
-// twice.
+// twice. The steps of playing a sequence are here too, as they need both the table and the handle.
 struct AlsaSpeaker::Device {
   Device(std::shared_ptr<const AlsaLibrary> library, snd_pcm_t* handle)
       : alsa(std::move(library)), pcm(handle) {}
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   ~Device() { alsa->snd_pcm_close(pcm); }
+
+  // Calls `step`, the prepare or the drain, until it succeeds. False when the device is lost.
+  bool run(int (*step)(snd_pcm_t*));
+  // Writes all the samples, however many writes that takes. False when the device is lost.
+  bool feed(std::span<const int16_t> samples);
+  // Readies the device for another try after a step gave `err`. False when it cannot be recovered
+  // or when `failures`, the step's failures in a row, passes kMaxRetries.
+  bool recover(snd_pcm_sframes_t err, int& failures);
+
   std::shared_ptr<const AlsaLibrary> alsa;
   snd_pcm_t* pcm;
 };
+
+bool AlsaSpeaker::Device::recover(snd_pcm_sframes_t err, int& failures) {
+  if (++failures > kMaxRetries) return false;
+  // A write that took nothing gives 0: no error to clear, but no progress either.
+  return err >= 0 || alsa->snd_pcm_recover(pcm, static_cast<int>(err), 1) >= 0;
+}
+
+bool AlsaSpeaker::Device::run(int (*step)(snd_pcm_t*)) {
+  int failures = 0;
+  int err = 0;
+  while ((err = step(pcm)) < 0) {
+    if (!recover(err, failures)) return false;
+  }
+  return true;
+}
+
+bool AlsaSpeaker::Device::feed(std::span<const int16_t> samples) {
+  int failures = 0;
+  while (!samples.empty()) {
+    const snd_pcm_sframes_t n = alsa->snd_pcm_writei(pcm, samples.data(), samples.size());
+    if (n > 0) {
+      // A short write moves on by what was taken: 400 of 1000 leaves 600.
+      samples = samples.subspan(static_cast<size_t>(n));
+      failures = 0;
+    } else if (!recover(n, failures)) {
+      return false;
+    }
+    // After a recovery nothing is skipped: the same samples are written again.
+  }
+  return true;
+}
 
 std::unique_ptr<AlsaSpeaker> AlsaSpeaker::open(const std::string& device,
                                                std::function<void()> bell,
@@ -61,18 +106,10 @@
 
 bool AlsaSpeaker::write(std::span<const int16_t> samples) {
   const AlsaLibrary& alsa = *device_->alsa;
-  snd_pcm_t* pcm = device_->pcm;
-  // Draining stops the stream, so it must be prepared again before each sequence.
-  if (alsa.snd_pcm_prepare(pcm) < 0) return false;
-  while (!samples.empty()) {
-    snd_pcm_sframes_t n = alsa.snd_pcm_writei(pcm, samples.data(), samples.size());
-    // A successful recovery gives 0, so nothing is skipped and the same samples are written again.
-    // A short write moves on by what was taken: 400 of 1000 leaves 600.
-    if (n < 0) n = alsa.snd_pcm_recover(pcm, static_cast<int>(n), 1);
-    if (n < 0) return false;
-    samples = samples.subspan(static_cast<size_t>(n));
-  }
-  return alsa.snd_pcm_drain(pcm) >= 0;
+  // Draining stops the stream, so it must be prepared again before each sequence. A drain tried
+  // again waits for what is still buffered; a recovery that empties the buffer loses only that.
+  return device_->run(alsa.snd_pcm_prepare) && device_->feed(samples) &&
+         device_->run(alsa.snd_pcm_drain);
 }
 
 void AlsaSpeaker::play(std::span<const Tone> tones) {
